Opening a serial port that another process has marked exclusive and locked fails with only "Device or resource busy". The message should name the process holding the lock, as it already does when the lock itself is refused, so users know which program to close.

A busy port can be refused at two points. If `::open` succeeds and the lock is then refused with `EWOULDBLOCK`, `configure` asks `linux_node::LockHolder` for the owner and builds a message with "held by" in it. If `::open` itself fails, the message is only the path and the text for `errno`. On Linux a terminal marked with `TIOCEXCL` refuses a later unprivileged open with `EBUSY`, so ordinary users end up in the second case. A holder that takes the lock probably sets that flag too, which means the more helpful message mostly reaches root.

`LockHolder` needs only a device and inode number, and `::stat` on the path supplies both without a descriptor. It follows symbolic links just as `::open` does, so a link to the device leads to the same node. I do the lookup only when `OpenKind` gives `OpenErrorKind::Busy`, because a missing or forbidden port has no holder worth naming. Retrying the open to reach the lock check would not help, since the flag would refuse it again. Both places should use the same wording, so I move it into a small helper, `HeldBy`. `configure` keeps its `::fstat`, which describes the very file it has open.

Suppose `/dev/ttyUSB0` is marked exclusive and locked by process 1234, running a program called station. Today an unprivileged open gives "/dev/ttyUSB0: Device or resource busy"; afterwards it gives "/dev/ttyUSB0, held by pid 1234 (station)". If the holder set the flag but took no lock, `LockHolder` returns an empty string and the present text stays. I prefer that to "another program" here, because a driver could return `EBUSY` for its own reasons. The same fallback covers a holder that lets go before the lookup, and a `::stat` that fails.

The error kind stays `Busy`, so code that acts on the kind is unaffected and only the message differs. A test can open one pseudo-terminal through two ports and expect the second to report `Busy` with "held by" in its message. It should run unprivileged to exercise the new path, since root passes the flag and reaches the lock check instead. A second case should set `TIOCEXCL` without a lock and expect the system's text.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+
+// Describes a port in use as a busy HID reader is: "PATH, held by pid N (PROGRAM)".
+std::string HeldBy(const std::string& name, const std::string& holder) {
+    return name + ", held by " + holder;
+}
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
@@ -84,6 +89,15 @@
             const int err = errno;
             lastError_ = name + ": " + ErrnoText(err);
             openError_ = OpenKind(err);
+            if (openError_ == OpenErrorKind::Busy) {
+                // The holder's TIOCEXCL refuses us before we can try the lock: look the lock
+                // up by path. Without one (or a known holder) the OS's words stand.
+                struct stat st {};
+                if (::stat(name.c_str(), &st) == 0) {
+                    const std::string holder = linux_node::LockHolder(st.st_dev, st.st_ino);
+                    if (!holder.empty()) lastError_ = HeldBy(name, holder);
+                }
+            }
             return false;
         }
         if (!configure(fd, name)) {
@@ -255,8 +269,7 @@
                 std::string holder;
                 struct stat st {};
                 if (::fstat(fd, &st) == 0) holder = linux_node::LockHolder(st.st_dev, st.st_ino);
-                // As a busy HID reader is described: "PATH, held by pid N (PROGRAM)".
-                lastError_ = name + ", held by " + (holder.empty() ? "another program" : holder);
+                lastError_ = HeldBy(name, holder.empty() ? "another program" : holder);
             } else {
                 lastError_ = name + ": " + ErrnoText(err);
             }
